A perspective matrix cannot be built for an unlimited view distance. Passing infinity as the far plane, or as the near plane when the depth range is reversed, makes the depth terms NaN, and very large finite planes overflow to infinity. Please make such planes give a usable projection with near still at depth -1 and far at 1. Projecting a point that is infinitely far ahead should then give its limiting position instead of NaN, so that the far end can be checked and used. Ordinary plane distances and finite points must give exactly today's results.

The depth part of `perspective` comes from two expressions. The entry at row 2, column 2 is `(far + near) / (far - near)`, and the entry at row 2, column 3 is `-2.f * far * near / (far - near)`. Both are fine for moderate distances, but neither survives an infinite plane. With near 1 and far infinite, the first is infinity divided by infinity and the second is negative infinity divided by infinity, so both entries are NaN. Any depth computed from them is NaN too, even for a point two units in front of the camera.

The projection itself has nothing undefined about it in that case. As far grows, the scale tends to 1 and the offset tends to -2 times near. With near 1 that means z = 1 gives (1 - 2) / 1 = -1, z = 2 gives 0, and z = 4 gives (4 - 2) / 4 = 0.5, with depth approaching 1 as z increases. So an unlimited view distance has a perfectly good matrix, and the present arithmetic merely fails to reach it.

There is a related failure for finite planes. The product `-2.f * far * near` can exceed the range of `float` although the quotient would be small. With near 100 and far 1e37, the product would have magnitude 2e39, which is beyond the largest `float`, so the offset becomes negative infinity while the correct value is about -200. Someone who passes the largest `float` to mean "no limit" runs into this as well, because doubling far already overflows.

The simplest remedy would be to test far with `std::isinf` and return the two limits. That fixes the infinite plane but leaves the overflow. Dividing numerator and denominator by the larger plane handles both with one formula. With `ratio = near / far`, the scale is `(1.f + ratio) / (1.f - ratio)` and the offset is `-2.f * near / (1.f - ratio)`. An infinite far gives a ratio of 0, and the limits follow without a special case.

I don't want to use the ratio form for every input, though. It rounds differently from the present expressions, and the renderer passes its camera's planes through this function every time it builds its view-projection matrix. The new helper therefore computes the product first and keeps today's expressions whenever that product is finite. For near 0.3 and far 1000 the product is about -600, so those planes go through the same arithmetic as now. The ratio form takes over only when the product is infinite or NaN, where the offset has no usable value today.

The present formula also accepts near greater than far, which reverses the depth direction in front of the camera. That arrangement deserves the same treatment, so the helper divides by whichever plane has the larger magnitude. For an infinite near and far 1, the ratio `far / near` is 0, the scale is -1 and the offset is 2. Then z = 1 gives depth 1 and z = 4 gives -0.5, and the depth tends to -1 with distance. This keeps the rule that near maps to -1 and far maps to 1.

Planes that are equal remain invalid, and two infinite planes count as equal. In that case the ratio is infinity divided by infinity, so the terms stay NaN as they are now. I would rather leave that visible than choose an arbitrary projection, and the comment above `perspective` should say that at most one plane may be infinite.

Once a plane can lie at infinity, it is natural to ask where a point at infinity lands, and `transformPoint` cannot answer that. For `{0, 0, infinity}` through a perspective matrix, the x sum contains 0 times infinity, which is NaN, and z and w are both infinite, so their quotient is NaN as well. The answer should be `{0, 0, 1}` with an infinite far plane. With near 1 and far 3 the z terms are 2 and -3, and the limit is 2, which correctly lies beyond the far plane.

The limit depends only on the direction in which the point recedes. I can replace each infinite component with its sign and each finite one with 0, send that through `transformDirection`, and divide by the w of the same direction. The finite components and the translation vanish against infinity, so dropping them is exact. If several components are infinite, the result assumes that they grow at the same rate. That is a convention, because the input carries no more information, and it belongs in a comment.

This branch must not catch too much. When w of the direction is 0, as with a plain translation matrix, the image is still at infinity and there is nothing finite to divide down to, so the code continues with the present sums. A point with a NaN component also takes the present path, because turning NaN into 0 would hide a mistake in the caller. When the branch does return, the old quotient was NaN in all three components, since infinite or NaN sums were divided by an infinite or NaN w. No useful value changes, and finite points keep the same arithmetic.

The helpers can live in an unnamed namespace beside the matrix code, since no caller needs them and the signatures stay as they are. `<cmath>` already supplies the classification functions and `std::copysign`. One thing still has to be checked: the build should not use fast-math options, because those allow the compiler to assume that infinities and NaN never occur.

Tests should pin down near 1 with an infinite far plane, expecting depths -1, 0.5 and 1 at z of 1, 4 and infinity, and the reversed case with 1, -0.5 and -1. A case with near 100 and far 1e37 covers the overflow, where z = 200 should give depth 0. The existing checks with near 0.3 and far 1000 should continue to pass, and an infinite point multiplied by a view matrix as well as the projection is worth one more check.

@@ -1,13 +1,49 @@
 /*
  * Builds and applies 4 x 4 matrices for column vectors, with at(row, column) and the translation
  * in column 3, so the right factor of a product acts first. Most builders set only the entries
- * they need and rely on a new Mat4 being the identity.
+ * they need and rely on a new Mat4 being the identity. A perspective may have one plane at infinity,
+ * and a point at infinity projects to the limit it approaches.
  */
 #include "desktop/matrix.h"
 
 #include <cmath>
 
 namespace jr::desktop {
+
+namespace {
+
+// The two depth entries of a perspective matrix: depth = (scale * z + offset) / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps near to -1 and far to 1. The direct formula serves ordinary distances. When its product
+// leaves the float range, both fractions are divided through by the larger plane, so an infinite
+// plane gives a ratio of 0 and the terms take their limits.
+DepthTerms depthTerms(float near, float far) {
+  const float product = -2.f * far * near;
+  if (std::isfinite(product)) return {(far + near) / (far - near), product / (far - near)};
+  if (std::fabs(far) > std::fabs(near)) {
+    const float ratio = near / far;
+    return {(1.f + ratio) / (1.f - ratio), -2.f * near / (1.f - ratio)};
+  }
+  const float ratio = far / near;
+  return {(ratio + 1.f) / (ratio - 1.f), -2.f * far / (ratio - 1.f)};
+}
+
+// True when a component is infinite and none is NaN, so that a NaN still reaches the result.
+bool isAtInfinity(Vector3 p) {
+  if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return false;
+  return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z);
+}
+
+// 1 or -1 for an infinite value, 0 for a finite one, which does not count next to infinity.
+float infiniteSign(float v) {
+  return std::isinf(v) ? std::copysign(1.f, v) : 0.f;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vector3 t) {
   Mat4 r;
@@ -51,16 +87,18 @@
   return r;
 }
 
-// fovY is in degrees, and near and far must differ. Row 3 copies z into w, so points ahead have
-// positive z. With near 1 and far 3 the z terms are 2 and -3: z = 1 gives -1 and z = 3 gives 3 / 3
-// = 1.
+// fovY is in degrees, and near and far must differ, so at most one of them may be infinite. Row 3
+// copies z into w, so points ahead have positive z. With near 1 and far 3 the z terms are 2 and -3:
+// z = 1 gives -1 and z = 3 gives 3 / 3 = 1. With near 1 and an infinite far they are 1 and -2:
+// z = 1 gives -1, z = 4 gives 2 / 4 = 0.5, and the depth approaches 1 with distance.
 Mat4 Mat4::perspective(float fovY, float aspect, float near, float far) {
   Mat4 r;
   const float f = 1.f / std::tan(fovY * kDeg2Rad * 0.5f);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (far + near) / (far - near);
-  r.at(2, 3) = -2.f * far * near / (far - near);
+  const DepthTerms depth = depthTerms(near, far);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.f;
   r.at(3, 3) = 0.f;
   return r;
@@ -96,11 +134,19 @@
 }
 
 Vector3 Mat4::transformPoint(Vector3 p) const {
+  if (isAtInfinity(p)) {
+    // Only the direction matters at infinity; several infinite components count as growing at the
+    // same rate. The sums below would end in infinity / infinity.
+    const Vector3 d{infiniteSign(p.x), infiniteSign(p.y), infiniteSign(p.z)};
+    const float dw = at(3, 0) * d.x + at(3, 1) * d.y + at(3, 2) * d.z;
+    if (dw != 0) return transformDirection(d) / dw;
+  }
   const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
   const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
   const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
   const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-  // Divides by w for projections; a w of 0 returns the undivided values.
+  // Divides by w for projections; a w of 0 returns the undivided values. An infinite point gets
+  // here only when its direction has a w of 0, so that its image has no finite limit.
   return w != 0 ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
 }
 
